The review run tests leave part of the review list's own behaviour unchecked. Nothing pins down where a newly added row lands, what a click on a row shows, where an item's first paragraph ends, or that an installed window list is filled instead of the plain one. Opening an item of the return already shown also needs its own case. In addition, a case that fails early can leave its field opener installed for later tests. Please cover these behaviours and make the fixture clean up however a case ends. Every existing check must stay.

The cases here mostly reach the review list through `add_review_list` and a full run, so several public operations of `ReviewList` are exercised only indirectly or not at all. The list also has a contract of its own: it answers the index of an added row, shows a row's text on a click, and can be replaced by the window's list. If one of these broke, the window would misbehave while these tests would probably still pass.

There is also a hygiene problem in the case that opens an item of the other return. It installs a lambda that captures the local vector `jumps` by reference, and it puts the default opener back only on its last line. Between the two stands `ASSERT_EQ(jumps.size(), 1u)`, which returns from the test body when it fails. The global opener then refers to a vector that no longer exists.

`SetUp` does call `setFieldOpener(nullptr)`, so the next case of this fixture is safe. A test of another fixture in the same program gets no such protection, and a jump there would write through a dangling reference. The cure is a `TearDown` that resets the opener, because the framework runs it after a fatal assertion as well. The manual reset at the end of that case then has no purpose, so I drop it.

The same `TearDown` also calls `setReviewList(nullptr)`, since I want a case that installs another list. The header says that the installed list is not owned, so its lifetime is the test's concern. I make `window` a member of the fixture instead of a local variable. A member is still alive while `TearDown` runs, so the global never points to a destroyed list, even when a case leaves early.

`KeptGlobal` is the tool the test support offers for putting a global back, and I considered it. It needs a reference to the global object, though, and both the opener and the installed list are reachable only through setter functions. Resetting both in `TearDown`, before `ReviewTest::TearDown()`, is simpler than a second guard type, and it means the base class cleans up with the plain list in place.

`SetUp` currently clears the rows but leaves `reviewFieldList` and the counters of `thisReview` as it finds them. A row's number has to match its place in `reviewFieldList`, because the number is what names the field to open. I therefore empty that vector and set `errorNum`, `reviewNum` and `reviewIndex` to 0 in `SetUp` too. A case that adds items by hand can then rely on its first item being number 1.

For row placement I call `addReviewList` directly. Starting from an empty list, I add a review, an error, another error and another review, numbered 1 to 4. The answers should be 0, 0, 1 and 3: the first error pushes the review down, the second goes below the first, and the last review goes to the end. The numbers then read 2, 3, 1, 4 from top to bottom, and `reviewStart` is 2.

That case compares item numbers and not row texts on purpose. A review's row carries the text of `reviewRequest` after its own, and I would have to check whether `addReviewList` or its caller appends it. The numbers show the order without depending on that. After `clearReviewList` I also expect `reviewStart` to be 0 and a new error to stand at index 0, since a stale start position would put the next error in the wrong place.

For the click, I add one review and one error, each with two paragraphs. Row 0 is the error, so `matrixDesc_Click(0)` has to put both "Mend this." and "Error tail" into `text1`. Clicking row 1 has to bring "Review tail" and remove "Error tail". I search for these parts instead of comparing the whole string, because the header promises the full text and says nothing about what may surround it. The click must not tick the row either.

`firstParagraph` deserves a direct check because ticks are remembered by its result. "Same first.\n\nOne tail" gives "Same first.", while "First line.\nSecond line." comes back whole, since a single line break makes no blank line. An empty text gives an empty text. A text followed by `reviewRequest` gives just the text, which is what allows a row's tick to be found again from the row.

The ticks case gains the matching negative. At present it shows that a third item beginning "Same first." with a blank line after it arrives ticked. That would also hold if only the first line were compared. I add "Same first.\nStill the first paragraph", whose first paragraph is a different one, and expect it to arrive unticked. The steps that follow are unaffected, because they refresh the list and expect no tick anywhere.

For the installed list, I run the review over a return known to give findings, with `window` installed. The window's row count must equal `errorNum + reviewNum` and its text must contain `reviewNextFix`, while the plain list keeps 0 rows and the text "plain" that I set beforehand. After `setReviewList(nullptr)` a second run has to fill the plain list and leave the window's rows alone. I do not require equal counts from the two runs, because a check may probably change the return between them.

That return is the one the ticks case builds inline, with 100 on line 101 and 200 on line 102. I move those entries into a fixture helper, `returnWithFindings`, so that both cases start from the same values. The ticks case calls the helper in place of its two statements. The helper still calls `quietReturn` first and then types the same entries in the same order, so the input does not change.

Finally, I separate opening within the shown return from opening in the other one. A T4 item of the current return must give one jump to "box14" of copy 0 with `switchedReturn` false, and `currTaxpayer` must stay as it was. Once the default opener is back, another double click must leave `jumps` at one entry. The case for the other return now also checks that the jump names "T626" and "line6774", and the ordering case gains checks on `reviewStart`, the form and `switchedReturn`. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The review run and its list: the order of the rows, the counts and the next
 // step, the ticks kept by first paragraph, Done, Refresh, the notice of a
-// change, and opening an item's field.
+// change, the text a click shows, opening an item's field, and the window's
+// list standing in for the plain one.
 #include "model/Services.h"
 #include "model/Validation.h"
 #include "review/Review.h"
@@ -16,6 +17,8 @@
 class ReviewRunTest : public ReviewTest {
 protected:
     ReviewList& list = qm::reviewList();
+    // A list for a case to install as the review window does; it outlives TearDown.
+    ReviewList window;
 
     void SetUp() override {
         ReviewTest::SetUp();
@@ -23,8 +26,23 @@
         list.justShowed = true;
         list.byRefresh = false;
         qm::setFieldOpener(nullptr);
+        // No items yet: the first one a case adds is number 1.
+        qm::reviewFieldList.clear();
+        qm::Review& b = *qm::thisReview;
+        b.errorNum = b.reviewNum = b.reviewIndex = 0;
+    }
+    // However a case ends, its opener and its list do not outlive it.
+    void TearDown() override {
+        qm::setFieldOpener(nullptr);
+        qm::setReviewList(nullptr);
+        ReviewTest::TearDown();
     }
     static void runReview() { qm::thisReview->review_return(); }
+    // A return whose run finds errors and reviews: line 102 is above line 101.
+    static void returnWithFindings() {
+        quietReturn();
+        put({{"T1", "line101", "100"}, {"T1", "line102", "200"}, {"T1", "line457", "10"}, {"APPENDIX", "noIncome", ""}});
+    }
     // The fields that quiet every check of a new return: no income, and the
     // foreign property question that the filing file requires answered.
     static void quietReturn() { put({{"APPENDIX", "noIncome", "X"}, {"T1", "foreign_property_no", "X"}}); }
@@ -77,6 +95,52 @@
     list.gotoSource(1);
     EXPECT_EQ(qm::lastFieldJump().field, "line101");
     EXPECT_EQ(qm::lastFieldJump().colour, 2);  // a line the T1 calculates
+    EXPECT_EQ(qm::lastFieldJump().form, "T1");
+    EXPECT_FALSE(qm::lastFieldJump().switchedReturn);
+    EXPECT_EQ(list.reviewStart, 1);
+}
+
+// The list answers where each new row stands: an error below the errors already
+// there and above every review, a review at the end.
+TEST_F(ReviewRunTest, AddedRowAnswersWhereItStands) {
+    EXPECT_EQ(list.addReviewList("review a", "Review", 1), 0);
+    EXPECT_EQ(list.addReviewList("error a", "Error", 2), 0);
+    EXPECT_EQ(list.addReviewList("error b", "Error", 3), 1);
+    EXPECT_EQ(list.addReviewList("review b", "Review", 4), 3);
+    EXPECT_EQ(list.reviewStart, 2);
+    std::vector<int> numbers;
+    for (const auto& r : list.rows) numbers.push_back(r.number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1, 4}));
+
+    // A cleared list starts again from the top.
+    list.clearReviewList();
+    EXPECT_EQ(list.numberOfRows(), 0);
+    EXPECT_EQ(list.reviewStart, 0);
+    EXPECT_EQ(list.addReviewList("error c", "Error", 1), 0);
+}
+
+// A click on a row shows the item's whole text, not its first paragraph alone, and ticks nothing.
+TEST_F(ReviewRunTest, ClickOnARowShowsItsWholeText) {
+    qm::Review& b = *qm::thisReview;
+    b.add_review_list("Look here.\n\nReview tail", 0, "line101", "T1");
+    b.add_review_list("Mend this.\n\nError tail", 1, "line104", "T1");
+    ASSERT_EQ(list.numberOfRows(), 2);
+    list.matrixDesc_Click(0);
+    EXPECT_NE(list.text1.find("Mend this."), std::string::npos);
+    EXPECT_NE(list.text1.find("Error tail"), std::string::npos);
+    list.matrixDesc_Click(1);
+    EXPECT_NE(list.text1.find("Review tail"), std::string::npos);
+    EXPECT_EQ(list.text1.find("Error tail"), std::string::npos);
+    EXPECT_FALSE(list.ticked(1));
+}
+
+// What a tick is remembered by: the text before the first blank line, or all of it.
+TEST_F(ReviewRunTest, FirstParagraphEndsAtTheFirstBlankLine) {
+    EXPECT_EQ(qm::firstParagraph("Same first.\n\nOne tail"), "Same first.");
+    EXPECT_EQ(qm::firstParagraph("One.\n\nTwo.\n\nThree."), "One.");
+    EXPECT_EQ(qm::firstParagraph("First line.\nSecond line."), "First line.\nSecond line.");
+    EXPECT_EQ(qm::firstParagraph(""), "");
+    EXPECT_EQ(qm::firstParagraph(std::string("first") + qm::reviewRequest), "first");
 }
 
 // The filing run's findings come once per form, field and copy; copy numbers 0 and 1 are one copy.
@@ -97,8 +161,7 @@
 // Ticks are remembered by first paragraph: they come back on Refresh, are
 // shared by two items with the same first paragraph, and are forgotten after a change.
 TEST_F(ReviewRunTest, TicksSurviveRefreshButNotAChange) {
-    quietReturn();
-    put({{"T1", "line101", "100"}, {"T1", "line102", "200"}, {"T1", "line457", "10"}, {"APPENDIX", "noIncome", ""}});
+    returnWithFindings();
     runReview();
     const int r = rowOf("Review");
     ASSERT_GE(r, 0);
@@ -124,6 +187,9 @@
     list.matrixFlags_Click(n - 2, true);
     b.add_review_list("Same first.\n\nThird tail", 0, "line113", "T1");
     EXPECT_TRUE(list.ticked(list.numberOfRows() - 1));
+    // A single line break ends no paragraph: this item's first paragraph is another.
+    b.add_review_list("Same first.\nStill the first paragraph", 0, "line104", "T1");
+    EXPECT_FALSE(list.ticked(list.numberOfRows() - 1));
 
     // A change: the notice, Refresh enabled, and the ticks forgotten by the next run.
     list.justShowed = false;
@@ -177,6 +243,30 @@
     EXPECT_EQ(list.text1, "shown");
     list.cmdDone_Click();
     EXPECT_TRUE(t->reviewDone);
+}
+
+// While the window's list is installed the run fills that one and leaves the
+// plain list alone; once it is taken away, the plain list is filled again.
+TEST_F(ReviewRunTest, RunFillsTheInstalledListOnly) {
+    returnWithFindings();
+    const qm::Review& b = *qm::thisReview;
+    list.setText("plain", ReviewList::TextColour::Black);
+    qm::setReviewList(&window);
+    ASSERT_EQ(&qm::reviewList(), &window);
+    runReview();
+    const int found = window.numberOfRows();
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(b.errorNum + b.reviewNum, found);
+    EXPECT_NE(window.text1.find(qm::reviewNextFix), std::string::npos);
+    EXPECT_EQ(list.numberOfRows(), 0);
+    EXPECT_EQ(list.text1, "plain");
+
+    qm::setReviewList(nullptr);
+    ASSERT_EQ(&qm::reviewList(), &list);
+    runReview();
+    EXPECT_GT(list.numberOfRows(), 0);
+    EXPECT_EQ(b.errorNum + b.reviewNum, list.numberOfRows());
+    EXPECT_EQ(window.numberOfRows(), found);
 }
 
 // A check that empties an answer box changes the return, yet the run leaves it reviewed.
@@ -231,11 +321,32 @@
     qm::setFieldOpener([&](const qm::FieldJump& j) { jumps.push_back(j); });
     list.gotoSource(0);
     ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].form, "T626");
+    EXPECT_EQ(jumps[0].field, "line6774");
     EXPECT_TRUE(jumps[0].switchedReturn);
     EXPECT_EQ(qm::currTaxpayer, 1);
     qm::Taxpayer* t = qm::currentTaxpayer();
     EXPECT_TRUE(t->formList.getFormUsed(t->formList.indexOf("T626")));
+}
+
+// An item of the return shown opens without a switch, and an opener taken away
+// hears of no further jump.
+TEST_F(ReviewRunTest, OpeningAnItemOfTheReturnShown) {
+    const int shown = qm::currTaxpayer;
+    qm::thisReview->add_review_list("own item", 1, "box14", "T4", 1);
+    std::vector<qm::FieldJump> jumps;
+    qm::setFieldOpener([&](const qm::FieldJump& j) { jumps.push_back(j); });
+    list.gotoSource(0);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].form, "T4");
+    EXPECT_EQ(jumps[0].field, "box14");
+    EXPECT_EQ(jumps[0].copy, 0);
+    EXPECT_FALSE(jumps[0].switchedReturn);
+    EXPECT_EQ(qm::currTaxpayer, shown);
+
     qm::setFieldOpener(nullptr);
+    list.gotoSource(0);
+    EXPECT_EQ(jumps.size(), 1u);
 }
 
 }  // namespace
